On large files, Crc32OfFile sums the second half on a helper thread, but the main thread loses touch with that half. Once the first half is done, the percentage stands still until the helper finishes, so a slow disk makes the program look hung. If the second half cannot be read, the run still reads the rest of the first half before it ends with the error. The percentage should keep moving until both halves are done, and a read error in the second half should end the run promptly. If both halves are unreadable, the failure noticed first may decide the error code. Checksums must stay the same.

When a file is at least kCrcSplitFrom long and HostProcessors reports more than one processor, Crc32OfFile gives the part from half onwards to a helper thread and sums the part before it on the main thread. The only thing the helper publishes while it works is secondDone, the number of bytes it has summed. The main thread adds that number to first.At each time it finishes a block of its own, and passes the sum to ProgressShow.

That link exists only while the main thread still has blocks to read. After its last block it checks first.Error and then calls helper.join(), which blocks until the helper returns. secondDone keeps growing during that time, but nobody reads it. The next ProgressShow call comes after the join, when the work is already over. The two halves are about equal in length but need not be equally fast: the first may already be in the page cache while the second has to come from the disk.

Take a file of 64 MiB, where the halves meet at 32 MiB. Suppose the main thread finishes its half when the helper has summed 8 MiB. The last call inside the loop then passes 40 MiB of 64 MiB, and the remaining 24 MiB go by without another call. With the new wait, ProgressShow is called again about every 50 ms with first.At plus the current count, so the total passed climbs from 40 MiB towards 64 MiB while the helper reads.

The same blindness affects errors. The helper's loop ends when CrcNextBlock returns false, and that covers both the end of the file and a failed read. The main loop cannot tell that this has happened. If the helper fails at position 33 MiB of the same file while the main thread has summed 1 MiB, the main thread still reads the other 31 MiB before Must(second.Error) ends the run. That reading is wasted, because the CRC can no longer be completed. With a failure flag checked before each block, the main thread finishes at most the block it is working on and then goes on to the join and the same Must.

The main thread cannot simply look at second.At and second.Error to learn this. The helper writes those plain fields, and reading them before the join would be a data race. So I keep the CrcPart private to the helper until the join and put what may be read earlier into a small HelperReport: the byte count and the failure flag as atomics, and an Ended flag guarded by a mutex with a condition variable. Relaxed ordering is enough for the two atomics. They only steer the display and the decision to stop early, while the CRC, position and error code are still read after the join, which provides the synchronisation.

For the wait I want something that returns at once when the helper ends, yet wakes up regularly while it is still reading. A timed condition variable wait does exactly that. Sleeping for a fixed time between checks would add a delay at the end of every split file whose second half finishes last, and waking the main thread for every block would be more signalling than a percentage needs. Calling ProgressShow from the helper is no option either, since the helper is meant to work beside the one thread that draws. ProgressShow limits its own updates to a few a second, so a poll every 50 ms does not make the display flicker.

Lifetimes need some care. The report has to be declared before the std::jthread, so that it is destroyed after it. If ProgressShow or Must ends the run by unwinding, the jthread's destructor requests a stop and waits, and the helper can still set Ended and notify an object that exists. The mutex is released before each ProgressShow call in the waiting loop, so an unwind from there cannot leave the helper blocked on it.

When no helper runs, because the file is small, there is only one processor, or StartHelper fails, the report stays in its initial state. Failed is false, so the main loop behaves as it does now, and the joinable check returns before the new wait is reached. That order matters: without a helper nobody would ever set Ended, and the wait would never finish.

One result can differ. Today an error in the first half always takes precedence, because first.Error is checked after the whole first half has been read. Once the main loop stops on a failure in the second half, it may never reach a bad spot in the first half, and the run ends with the helper's code instead. Either way the run ends with a read failure, so I accept that. The CRC of a readable file does not depend on any of this, because both parts cover the same ranges and are joined as before.

A test should pin down that a file above the split size, with different contents in its two halves, gives the same CRC as one pass over all its bytes, and that a file just below that size does too. That value goes into HatchJob.Crc in both the hatch loop and the automatic run, so it must not change. The stalled percentage and the early stop depend on timing and on a failing disk, so they would probably need a way to slow down or break reads before a test could check them reliably.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "app/crcjoin.h"
 #include "platform/helper_thread.h"
@@ -20,6 +23,9 @@
 // thread costs more than it saves.
 constexpr std::uint64_t kCrcSplitFrom = std::uint64_t{8} << 20;
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+// How often the wait for the helper looks at how far it has come; the display
+// itself is updated less often still.
+constexpr std::chrono::milliseconds kHelperPoll{50};
 unsigned char CrcBuffer[2][kCrcBufferSize];
 
 struct CrcPart {
@@ -41,6 +47,35 @@
   part.At += got;
   return true;
 }
+
+// What the helper tells the main thread while it is still reading. Its
+// CrcPart is the helper's alone until it has been joined.
+struct HelperReport {
+  std::atomic<std::uint64_t> Done{0};  // bytes summed so far
+  std::atomic<bool> Failed{false};     // a read failed, the CRC is lost
+  std::mutex Guard;                    // for Ended
+  std::condition_variable Wake;
+  bool Ended = false;
+};
+
+// The helper's work: sums from part.At to the file's end, or until asked to stop.
+void CrcHelperWork(const DosFile& f, CrcPart& part, HelperReport& report,
+                   const std::stop_token& stop) {
+  const std::uint64_t start = part.At;
+  while (!stop.stop_requested() && CrcNextBlock(f, part, kToTheEnd, CrcBuffer[1]))
+    report.Done.store(part.At - start, std::memory_order_relaxed);
+  report.Failed.store(part.Error != kErrNone, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(report.Guard);
+  report.Ended = true;
+  report.Wake.notify_one();
+}
+
+// Waits for the helper's end, but no longer than kHelperPoll; false when it is
+// still reading then.
+bool HelperEnded(HelperReport& report) {
+  std::unique_lock<std::mutex> lock(report.Guard);
+  return report.Wake.wait_for(lock, kHelperPoll, [&report] { return report.Ended; });
+}
 }  // namespace
 
 std::uint32_t Crc32OfFile(std::string_view path) {
@@ -51,28 +86,33 @@
   const std::uint64_t total = HostFileLength(f);
   // With a second processor the second half is summed beside the first, up
   // to the file's end as one reader alone would go. An end of the run
-  // meanwhile (a read error, the screen) stops the helper and waits for it.
+  // meanwhile (a read error, the screen) stops the helper and waits for it,
+  // so all that the helper uses is declared before it.
   CrcPart first, second;
   std::uint64_t middle = kToTheEnd;
-  std::atomic<std::uint64_t> secondDone{0};
+  HelperReport report;
   std::jthread helper;
   if (total >= kCrcSplitFrom && HostProcessors() > 1) {
     const std::uint64_t half = total / 2 / kCrcBufferSize * kCrcBufferSize;
     second.At = half;
-    if (StartHelper(helper, [&, half](const std::stop_token& stop) {
-          while (!stop.stop_requested() && CrcNextBlock(f, second, kToTheEnd, CrcBuffer[1]))
-            secondDone.store(second.At - half, std::memory_order_relaxed);
+    if (StartHelper(helper, [&](const std::stop_token& stop) {
+          CrcHelperWork(f, second, report, stop);
         }))
       middle = half;
   }
 
-  while (CrcNextBlock(f, first, middle, CrcBuffer[0]))
-    ProgressShow(first.At + secondDone.load(std::memory_order_relaxed), total);
+  // Once the second half has failed, the rest of the first is of no use.
+  while (!report.Failed.load(std::memory_order_relaxed) &&
+         CrcNextBlock(f, first, middle, CrcBuffer[0]))
+    ProgressShow(first.At + report.Done.load(std::memory_order_relaxed), total);
   Must(first.Error);
   if (!helper.joinable()) {
     FileClose(f);
     return first.Crc;
   }
+  // The second half may take longer; the percentage goes on meanwhile.
+  while (!HelperEnded(report))
+    ProgressShow(first.At + report.Done.load(std::memory_order_relaxed), total);
   helper.join();
   Must(second.Error);
   ProgressShow(first.At + (second.At - middle), total);
